The WAV tagging tests read tags back too leniently. The chunk walk ends quietly at a cut-off chunk or leftover bytes, and a label without its terminator is read past its body. Label names are compared without the cue id they carry, so a name attached to the wrong marker would pass. The odd-sized audio test also leaves the RIFF size and the unchanged audio unchecked.

Malformed chunks should fail the test with a useful message, and names should be checked against the frame of their own cue, including at the marker limits. Otherwise broken tags can look correct.

The weakness is in the helpers that read the chunks back. `Chunks` loops while `at + 8 <= bytes.size()` and breaks when a declared size runs past the end. Both exits return whatever was collected so far, exactly as a clean finish would. A test that only looks for the chunks it wants therefore cannot tell a well-formed file from one with garbage after the last good chunk.

A small input shows it. Take a 12-byte `cue ` chunk with a three-byte body and its pad, followed by seven more bytes, and walk it from offset 0. After the first chunk `at` is 12, and 12 + 8 is 20, which is more than 19, so the present loop ends and returns one chunk. If the same chunk is cut to 10 bytes, the check 0 + 8 + 3 > 10 breaks out and the result is an empty map, again without a word. With the new walk the first input fails with "7 stray bytes at offset 12", and the second with "declares 3 bytes, 2 follow".

The helper also reads memory it has not checked. For a `LIST` chunk it builds a string from `body.begin()` to `body.begin() + 4` whatever the body's size, so a two-byte `LIST` body is undefined behaviour. `LabelNames` passes `body.data() + 4` to a string constructor that searches for a NUL, and nothing guarantees that the NUL lies inside the body. A faulty writer should produce a failed expectation here, not a crash or a name that happens to look right.

The largest gap is the cue id. The existing comment says that a `labl` body starts with a four-byte cue id, yet the code skips it and compares only the list of names. A label belongs to a marker through that id. If the writer gave all three labels the id 1, the names would still come back as 标记 2, 标记 1, 标记 3, and the expectation would pass, while an editor would probably put every name on the first marker.

So I want to join the two chunks. `Labels` returns the cue id together with the name, and `NamedCues` reads the `cue ` body, which is a four-byte count followed by 24 bytes per point, with the id first and the sample offset in the last four bytes. The result is a list of frame and name pairs. In the example where every label has id 1, the second point has id 2 and its label has id 1, so the comparison fails and names the cue.

I considered collecting the labels in a map keyed by id and looking each cue up. That would show the right pairing, but it would lose something the present test checks, namely that the labels are stored in cue order. Comparing the i-th label with the i-th cue keeps the order check and verifies the id in the same step. The chunk builder documents ids from 1 and one point per marker, so I also expect the ids to count up from 1, which rules out duplicates.

For reporting, I use `ADD_FAILURE` inside the helpers and then leave the loop, skip the label or return early. The fatal assertions cannot be used in functions that return a value, and an out-parameter for the error would force each caller to remember to check it. A non-fatal failure marks the running test wherever the walk is used, including the nested walk over the adtl body, and the early exit keeps the helper from reading anything invalid afterwards.

The end of the walk needs care because of padding. An odd body moves `at` one byte further than its size, so if the last subchunk in a `LIST` has its pad outside the declared size, `at` ends one past the end. I let that count as finished, since the enclosing chunk's own pad may be the byte in question. The loop condition `at < bytes.size()` handles this, and it also keeps the subtraction that computes the remaining bytes from wrapping. For the built chunks at the top level, the test of the largest tags already adds up sizes and pads and compares them with the built length.

The terminator check has its own subtle case. A label body of five bytes, with a cue id and the single letter n, is odd, so a zero pad byte follows it in the file. That zero is not part of the body and must not be taken for the terminator. Since `std::find` searches only from byte 4 to the end of the body, this label is reported, while the present code would read past the copied vector.

The odd-sized audio test deserves the same strictness. It indexes `after[wave.size()]` and builds a string from the four bytes behind it without first checking that the file grew, so a write that reported success but appended nothing would read out of bounds. I put a fatal size assertion in front. I also compare everything from byte 8 to the old end with the input, and I check that the RIFF size equals the file length minus 8. The pad byte makes that size easy to get wrong by one, and this test does not look at it today.

At the end of that test I walk the whole file. The `data` chunk must still declare 4001 bytes, so the pad stays outside the audio, and the single marker must be 标记 1 at frame 4000. Because the walk steps over the pad itself, a missing or doubled pad byte would put it out of step and show up as a failure.

The limits test fills every marker with frame `UINT32_MAX` and a name of the maximum length. It currently confirms that the chunk sizes add up, but it does not confirm that the names and frames survive. I join its cues too, expect `kMaxMarkers` of them, and check that each one equals the longest pair. I use a count and `all_of` instead of comparing two whole vectors, because a failure would otherwise print tens of kilobytes of text. With identical frames and names, the ids are what distinguishes the points, so this also exercises the numbering well beyond three markers.

Since these helpers now decide what counts as malformed, they need a test of their own. Otherwise a later simplification could bring the silent exits back, and the other tests would stay green on good files. The framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and matches its message. I cover one intact chunk, the stray bytes, the cut chunk, a `LIST` too short for its type, and the unterminated label.

The existing checks keep their strength. The cue offsets read by libsndfile stay as an independent reading of the positions, and the name comparison still demands the same order, now with the frame beside each name. The writer itself does not change, and going by its documented chunk layout the stricter expectations should hold for it. What still has to be confirmed by running the suite is that the real files contain no bytes outside their chunks.

@@ -2,12 +2,14 @@
 // exact frames for libsndfile, names, INFO, ID3v2 and loudness where a chunk
 // walk, ffprobe, mediainfo and sox find them, the header and audio byte for
 // byte as recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "encoding/WavFileRepair.h"
 #include "tagging/TakeMetadataWriter.h"
@@ -19,19 +21,37 @@
 
 constexpr int kRate = 44100;
 
+using ChunkMap = std::multimap<std::string, std::vector<uint8_t>>;
+
 // Chunk id -> bodies, walking from the first chunk after "WAVE"; LIST bodies keyed "LIST/<type>".
-std::multimap<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& bytes, size_t from = 12) {
+// Bytes that belong to no whole chunk fail the running test.
+ChunkMap Chunks(const std::vector<uint8_t>& bytes, size_t from = 12) {
   // Each chunk body is keyed by its four-byte id, and repeated ids keep every body because the map
   // is a multimap.
-  std::multimap<std::string, std::vector<uint8_t>> chunks;
-  // Stops once fewer than eight bytes remain for another id and size.
-  for (size_t at = from; at + 8 <= bytes.size();) {
+  ChunkMap chunks;
+  for (size_t at = from; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // An id and a size take eight bytes, so a shorter rest is no chunk.
+    if (left < 8) {
+      ADD_FAILURE() << left << " stray bytes at offset " << at;
+      break;
+    }
     std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const uint32_t size = ReadU32(bytes, at + 4);
     // A declared size that runs past the end stops the walk, so a truncated chunk is never read.
-    if (at + 8 + size > bytes.size()) break;
+    if (size > left - 8) {
+      ADD_FAILURE() << "chunk '" << id << "' at offset " << at << " declares " << size << " bytes, " << left - 8
+                    << " follow";
+      break;
+    }
     std::vector<uint8_t> body(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
-    if (id == "LIST") id += "/" + std::string(body.begin(), body.begin() + 4);
+    if (id == "LIST") {
+      if (size < 4) {
+        ADD_FAILURE() << "the LIST at offset " << at << " has no type";
+        break;
+      }
+      id += "/" + std::string(body.begin(), body.begin() + 4);
+    }
     chunks.emplace(id, std::move(body));
     // RIFF pads odd bodies to even length: a 4001-byte body moves the walk 8 + 4001 + 1 bytes on.
     at += 8 + size + size % 2;
@@ -39,15 +59,64 @@
   return chunks;
 }
 
-std::vector<std::string> LabelNames(const std::vector<uint8_t>& adtl) {
-  std::vector<std::string> names;
+// Cue id and name of each "labl" of an adtl body, in file order.
+std::vector<std::pair<uint32_t, std::string>> Labels(const std::vector<uint8_t>& adtl) {
+  std::vector<std::pair<uint32_t, std::string>> labels;
   // An adtl body starts with its own four-byte type, so its subchunks are walked from offset 4.
   for (const auto& [id, body] : Chunks(adtl, 4)) {
+    if (id != "labl") continue;
     // A labl body holds a four-byte cue id and then NUL-terminated text, so the name is read from
-    // byte 4.
-    if (id == "labl") names.emplace_back(reinterpret_cast<const char*>(body.data() + 4));
-  }
-  return names;
+    // byte 4 up to a NUL inside the body; a pad byte after it does not count.
+    const auto end = body.size() > 4 ? std::find(body.begin() + 4, body.end(), 0) : body.end();
+    if (end == body.end()) {
+      ADD_FAILURE() << "a labl body of " << body.size() << " bytes holds no terminated name";
+      continue;
+    }
+    labels.emplace_back(ReadU32(body, 0), std::string(body.begin() + 4, end));
+  }
+  return labels;
+}
+
+// A cue point's frame and the name its label gives it.
+using NamedCue = std::pair<uint32_t, std::string>;
+
+// The cue points of a file in stored order; each label must carry the id of the cue at its place.
+std::vector<NamedCue> NamedCues(const ChunkMap& chunks) {
+  std::vector<NamedCue> cues;
+  if (chunks.count("cue ") != 1 || chunks.count("LIST/adtl") != 1) {
+    ADD_FAILURE() << "expected one cue and one adtl chunk";
+    return cues;
+  }
+  const auto& cue = chunks.find("cue ")->second;
+  const auto labels = Labels(chunks.find("LIST/adtl")->second);
+  // A four-byte count, then 24 bytes per point: its id first, its frame in the last four.
+  if (cue.size() != 4 + 24 * labels.size() || ReadU32(cue, 0) != labels.size()) {
+    ADD_FAILURE() << "a cue body of " << cue.size() << " bytes does not fit " << labels.size() << " labels";
+    return cues;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const size_t at = 4 + 24 * i;
+    EXPECT_EQ(ReadU32(cue, at), i + 1) << "cue ids count from 1";
+    EXPECT_EQ(labels[i].first, ReadU32(cue, at)) << labels[i].second << " names another cue";
+    cues.emplace_back(ReadU32(cue, at + 20), labels[i].second);
+  }
+  return cues;
+}
+
+// The readers above: malformed chunks are failures, not an early end of the walk.
+TEST(WavTaggingTest, TheChunkWalkReportsWhatIsNoWholeChunk) {
+  const std::vector<uint8_t> whole = {'c', 'u', 'e', ' ', 3, 0, 0, 0, 1, 2, 3, 0};
+  EXPECT_EQ(Chunks(whole, 0).count("cue "), 1u);
+  std::vector<uint8_t> stray = whole;
+  stray.resize(whole.size() + 7);
+  EXPECT_NONFATAL_FAILURE(Chunks(stray, 0), "7 stray bytes at offset 12");
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+  EXPECT_NONFATAL_FAILURE(Chunks(cut, 0), "declares 3 bytes, 2 follow");
+  const std::vector<uint8_t> untyped = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'd'};
+  EXPECT_NONFATAL_FAILURE(Chunks(untyped, 0), "has no type");
+  // The last zero is the pad byte of a five-byte body, not the end of its name.
+  const std::vector<uint8_t> open = {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 5, 0, 0, 0, 1, 0, 0, 0, 'n', 0};
+  EXPECT_NONFATAL_FAILURE(Labels(open), "holds no terminated name");
 }
 
 TEST(WavTaggingTest, MarkersTagsAndLoudnessFollowTheUnchangedAudio) {
@@ -81,8 +150,10 @@
 
   const auto chunks = Chunks(after);
   ASSERT_EQ(chunks.count("LIST/adtl"), 1u);
-  // The labels follow cue order, so the second marker given, at frame 5, comes first.
-  EXPECT_EQ(LabelNames(chunks.find("LIST/adtl")->second), (std::vector<std::string>{"标记 2", "标记 1", "标记 3"}));
+  // The labels follow cue order, so the second marker given, at frame 5, comes first; each name
+  // belongs to the frame it was given with.
+  EXPECT_EQ(NamedCues(chunks),
+            (std::vector<NamedCue>{{5, "标记 2"}, {kRate + 17, "标记 1"}, {2 * kRate, "标记 3"}}));
   ASSERT_EQ(chunks.count("bext"), 1u);
   const auto& bext = chunks.find("bext")->second;
   ASSERT_EQ(bext.size(), 602u);
@@ -127,6 +198,10 @@
 
   ASSERT_TRUE(TakeMetadataWriter::Write(file.string(), EncoderSelection::TYPE_WAV, 8000, WithMarkers({4000})).ok());
   const auto after = ReadFileBytes(file);
+  // Room for the pad byte and the first chunk id, which are read below.
+  ASSERT_GE(after.size(), wave.size() + 5);
+  EXPECT_TRUE(std::equal(wave.begin() + 8, wave.end(), after.begin() + 8)) << "header or audio changed";
+  EXPECT_EQ(ReadU32(after, 4), after.size() - 8) << "the RIFF size covers the pad byte and the tags";
   // The written pad byte sits at the old end of the file.
   EXPECT_EQ(after[wave.size()], 0) << "pad byte";
   EXPECT_EQ(std::string(after.begin() + wave.size() + 1, after.begin() + wave.size() + 5), "LIST");
@@ -134,6 +209,11 @@
   EXPECT_EQ(CueOffsets(file, &frames), std::vector<uint32_t>{4000});
   // In 8-bit mono each byte is one frame, so the pad byte does not count as audio.
   EXPECT_EQ(frames, 4001);
+  // The walk steps over the pad byte, so it only stays in step when there is exactly one.
+  const auto chunks = Chunks(after);
+  ASSERT_EQ(chunks.count("data"), 1u);
+  EXPECT_EQ(chunks.find("data")->second.size(), 4001u) << "the pad byte is no audio";
+  EXPECT_EQ(NamedCues(chunks), std::vector<NamedCue>{NamedCue(4000, "标记 1")});
 }
 
 TEST(WavTaggingTest, AFileTaggedAlreadyIsNotTaggedTwice) {
@@ -178,6 +258,13 @@
   // The walked chunk sizes, pads included, add up to the built length only if no stray bytes
   // follow or sit between the chunks.
   EXPECT_EQ(walked, chunks.size()) << "every byte belongs to a chunk";
+  // Frames and names are all alike here, so the cue ids are what tells the points apart.
+  const NamedCue longest(UINT32_MAX, std::string(TakeMetadataWriter::kMaxMarkerNameBytes, 'n'));
+  const auto cues = NamedCues(Chunks(file));
+  EXPECT_EQ(cues.size(), TakeMetadataWriter::kMaxMarkers);
+  // Not compared as whole vectors: a failure would print about a megabyte of names.
+  EXPECT_TRUE(std::all_of(cues.begin(), cues.end(), [&](const NamedCue& cue) { return cue == longest; }))
+      << "a frame or name at its limit is changed";
 }
 
 }  // namespace
